The board tests cover a score server that answers and one that is gone, but not one that comes back. The outage test says an unsent game is "sent again next time", then starts another exchange and cancels it, so nothing shows the game arriving. We want tests in which a game finished during an outage reaches the daily and all-time boards once the server runs again, both within one run and after the local board has been saved and loaded. They should also check the last game's rank when it is not the best on the board.

The outage test stops the server, posts one game by "Dee" and expects HIGHSCORE_COMM_FAILED. It then checks that the entry is still on the local board with a daily post count of 0, and the comment beside that check says "sent again next time". That comment is the promise a player relies on, and the test does not follow it up. At its end it starts a new exchange and calls CommCancel straight away, which only shows that BeginPutEntriesToServer agrees to start.

A regression could therefore hide here. Suppose the board kept some state from the failed exchange that made the next one fail too, or counted a post wrongly once the server answered. The present checks would still pass, because BeginPutEntriesToServer returns true and nobody waits for the result. The useful case is the whole sequence: fail, server back, post again, then look at what the server holds.

There is a second gap in the ranks. In the first test "Ann" is alone on the board when she is posted, and "Bo & Cy" then beats her with 60000 against 90000. So g_nLastGameDailyRank and g_nLastGameAllTimeRank are expected to be 1 both times. A board that reported the rank of its top entry instead of the last game's entry would satisfy those checks. A last game slower than another one tells the two apart.

Bringing the server back takes two steps. CScoreServerProcess can be started again after a stop, but it then listens on a new port, so CZepHTTPPost::SetServerAddress has to be called again with the new address. SetUp already does exactly this pair, so I move it into StartServer and let SetUp and the new tests share it. The database path stays the same, as it would for a real server that restarts.

I consider asking for the old port through the server's options, which would make the second SetServerAddress call unnecessary. I decide against it because the port may not be free at once after the first server ends, and a test that depends on that would be fragile. I also leave the poster running and do not call ZepNet_ServerPostTerm and ZepNet_ServerPostInit between the two servers. A running game does not restart it either, and a poster that recovers is part of what I want to exercise.

Calling SetServerAddress while the worker is alive is new for this fixture, since SetUp sets the address before ZepNet_ServerPostInit. In the new tests no exchange is outstanding at that moment, because the failed one has been polled to its end. The setting is probably guarded against the worker thread as well, but I would check that in the HTTP post code.

The tests repeat a pair of statements: begin an exchange, then poll it with Finish. With more exchanges per test that repetition hides the story, so PutEntries and GetEntries take a board and the outcome wanted, and do both steps. Each keeps the two checks separate, so a refused start and a wrong outcome remain different failures, and both name the board. I wrap the calls in ASSERT_NO_FATAL_FAILURE because a fatal check inside a helper only leaves the helper.

No existing check gets weaker. Where the outage test used EXPECT_EQ for HIGHSCORE_COMM_FAILED, the helper uses ASSERT_EQ, so a wrong outcome now ends the test at that point. The checks after it only make sense when the exchange has failed as intended. The last two statements of that test, the new exchange and its cancel, stay, since they cover cancelling and the new tests do not.

The first new test works on map 5. "Flo" posts 50000 while the server is up and gets daily rank 1. The server stops, "Gus" finishes with 75000, and the put fails. At that point Flo must still have one all-time post, while Gus has zero in both counters. After StartServer the same call must end as HIGHSCORE_COMM_DONE, with rank 2 for Gus on both lists, one post each for him, and two all-time posts for Flo.

Take that 75000 as the example. Under the present tests the nearest case is Dee's 70000: her outcome is FAILED, her counters are 0, and the story ends there. Under the new test Gus goes from 0 and 0 to 1 and 1, and his rank is 2 because 50000 is the better time. If the code reported the top entry's rank, the check would see 1 and fail.

I choose expectations that do not depend on the database surviving the restart. The first test already shows that an earlier entry is sent again with the next exchange, as Ann reaches two all-time posts. So Flo travels with Gus, and the server boards should hold both players either way. I leave the ranks unchecked after the failed put, because Flo's ranks were set before it, and whether a failure should reset them is a separate question.

The second new test covers a player who quits before the network returns. "Hal" finishes with 65000 during the outage, the put fails, and the board is saved to Gablewood2.ini. Then the board is terminated, initialised again and loaded. It must hold one entry named Hal with no all-time post. I clear g_pLastGameEntry before Term, since it points into the board that is being emptied.

In that next run another game, "Ida" with 85000, is finished before the put, which is probably how a board normally comes to be sent. It also gives the exchange a real last game to report a rank for. Ida must get rank 2 on both lists, and Hal's loaded entry must end with one post in each counter. I do not check the return value of LoadEntries. The entry count right after it says whether the load worked, and it is the thing that matters to the player.

Finally, local counters alone do not prove that anything arrived, so both new tests fetch the boards back. ExpectOnServerBoards initialises the map's daily and all-time boards, fetches each with GetEntries, and requires exactly two entries in the given order. Exactly two also catches a resent game that shows up twice. I keep the loop in the first test because it checks Bo & Cy's completion time as well. The opening comment of the tests should now also mention the network coming back.

@@ -1,5 +1,6 @@
 // The game's boards against the real score server: what a player's finished
-// casual game goes through when the network is there, and when it is not.
+// casual game goes through when the network is there, when it is not, and when
+// it comes back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,8 +36,7 @@
 class BoardServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(m_server.Start(GW_SCORESERVER_BINARY, m_dir.File("scores.db"))) << m_server.Output();
-    CZepHTTPPost::SetServerAddress(m_server.Address().c_str());
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     ASSERT_TRUE(ZepNet_ServerPostInit());
     snprintf(g_sHighScoreServerBase, sizeof(g_sHighScoreServerBase), "scores.example");
     g_GameOptions.Clear();
@@ -49,6 +49,33 @@
     ZepNet_ServerPostTerm();
     CZepHTTPPost::SetServerAddress(nullptr);
   }
+  // Starts the score server on the test's database and sends the game's
+  // requests to it (a server started again listens on a new port).
+  void StartServer() {
+    ASSERT_TRUE(m_server.Start(GW_SCORESERVER_BINARY, m_dir.File("scores.db"))) << m_server.Output();
+    CZepHTTPPost::SetServerAddress(m_server.Address().c_str());
+  }
+  // A whole exchange of a board, which must end with the outcome given.
+  void PutEntries(CHighScoreMgr& board, int outcome) {
+    ASSERT_TRUE(board.BeginPutEntriesToServer()) << board.GetBoardName();
+    ASSERT_EQ(outcome, Finish(board)) << board.GetBoardName();
+  }
+  void GetEntries(CHighScoreMgr& board, int outcome) {
+    ASSERT_TRUE(board.BeginGetEntriesFromServer()) << board.GetBoardName();
+    ASSERT_EQ(outcome, Finish(board)) << board.GetBoardName();
+  }
+  // Both server boards of a map (from 0) hold these two players' games.
+  void ExpectOnServerBoards(int map, const char* best, const char* second) {
+    for (CHighScoreMgr* board : {&g_aryHighScoresDaily[map], &g_aryHighScoresAllTime[map]}) {
+      char name[HIGHSCORE_BOARD_SIZE];
+      snprintf(name, sizeof(name), "casual_%d_%s", map + 1, board == &g_aryHighScoresDaily[map] ? "daily" : "alltime");
+      ASSERT_TRUE(board->Init(name, false, 20));
+      ASSERT_NO_FATAL_FAILURE(GetEntries(*board, HIGHSCORE_COMM_DONE));
+      ASSERT_EQ(2, board->GetNumEntries()) << name;
+      EXPECT_STREQ(best, board->GetEntryAtIndex(0)->GetName()) << name;
+      EXPECT_STREQ(second, board->GetEntryAtIndex(1)->GetName()) << name;
+    }
+  }
   // A finished game on the local board of map 2, posted as the last game.
   void FinishGame(CHighScoreMgr& local, const char* name, int time, const char* guid) {
     ASSERT_TRUE(local.AddEntry(name, time, 3, 4, guid, "install", 1, 2, (int64_t)Zep_GetSystemTime(), 0, 0));
@@ -65,16 +92,14 @@
   CHighScoreMgr& local = g_aryHighScoresLocal[1];
   ASSERT_TRUE(local.Init("casual_2", false, 25));
   FinishGame(local, "Ann", 90000, "{game-1}");
-  ASSERT_TRUE(local.BeginPutEntriesToServer());
-  ASSERT_EQ(HIGHSCORE_COMM_DONE, Finish(local));
+  ASSERT_NO_FATAL_FAILURE(PutEntries(local, HIGHSCORE_COMM_DONE));
   EXPECT_EQ(1, g_nLastGameDailyRank);
   EXPECT_EQ(1, g_nLastGameAllTimeRank);
 
   // A better game, on the same board: it leads both server boards, and the
   // first game (sent again) keeps its place on the server.
   FinishGame(local, "Bo & Cy", 60000, "{game-2}");
-  ASSERT_TRUE(local.BeginPutEntriesToServer());
-  ASSERT_EQ(HIGHSCORE_COMM_DONE, Finish(local));
+  ASSERT_NO_FATAL_FAILURE(PutEntries(local, HIGHSCORE_COMM_DONE));
   EXPECT_EQ(1, g_nLastGameDailyRank);
   EXPECT_EQ(1, g_nLastGameAllTimeRank);
   EXPECT_EQ(1, local.GetEntryAtIndex(0)->GetSuccessfulPostsDaily());
@@ -82,8 +107,7 @@
 
   for (CHighScoreMgr* board : {&g_aryHighScoresDaily[1], &g_aryHighScoresAllTime[1]}) {
     ASSERT_TRUE(board->Init(board == &g_aryHighScoresDaily[1] ? "casual_2_daily" : "casual_2_alltime", false, 20));
-    ASSERT_TRUE(board->BeginGetEntriesFromServer());
-    ASSERT_EQ(HIGHSCORE_COMM_DONE, Finish(*board));
+    ASSERT_NO_FATAL_FAILURE(GetEntries(*board, HIGHSCORE_COMM_DONE));
     ASSERT_EQ(2, board->GetNumEntries()) << board->GetBoardName();
     EXPECT_STREQ("Bo & Cy", board->GetEntryAtIndex(0)->GetName());
     EXPECT_EQ(60000, board->GetEntryAtIndex(0)->GetCompletionTime());
@@ -98,8 +122,7 @@
   CHighScoreMgr& local = g_aryHighScoresLocal[3];
   ASSERT_TRUE(local.Init("casual_4", false, 25));
   FinishGame(local, "Eve", 80000, "{game-4}");
-  ASSERT_TRUE(local.BeginPutEntriesToServer());
-  ASSERT_EQ(HIGHSCORE_COMM_DONE, Finish(local));
+  ASSERT_NO_FATAL_FAILURE(PutEntries(local, HIGHSCORE_COMM_DONE));
 
   CZepNetScores fetch;
   ASSERT_TRUE(fetch.Init(&g_ZepServerPost, "scores.example", "/ZepLeaderBoard1Servlet/ZepLeaderBoard1Servlet", "gwd2",
@@ -125,8 +148,7 @@
   FinishGame(local, "Dee", 70000, "{game-3}");
   EXPECT_EQ(0, m_server.Stop());
 
-  ASSERT_TRUE(local.BeginPutEntriesToServer());
-  EXPECT_EQ(HIGHSCORE_COMM_FAILED, Finish(local));
+  ASSERT_NO_FATAL_FAILURE(PutEntries(local, HIGHSCORE_COMM_FAILED));
   EXPECT_EQ(0, g_nLastGameDailyRank);
   ASSERT_EQ(1, local.GetNumEntries());
   EXPECT_EQ(0, local.GetEntryAtIndex(0)->GetSuccessfulPostsDaily());  // sent again next time
@@ -134,12 +156,65 @@
 
   CHighScoreMgr& daily = g_aryHighScoresDaily[2];
   ASSERT_TRUE(daily.Init("casual_3_daily", false, 20));
-  ASSERT_TRUE(daily.BeginGetEntriesFromServer());
-  EXPECT_EQ(HIGHSCORE_COMM_FAILED, Finish(daily));
+  ASSERT_NO_FATAL_FAILURE(GetEntries(daily, HIGHSCORE_COMM_FAILED));
   EXPECT_EQ(0, daily.GetNumEntries());
   // A new exchange can start.
   ASSERT_TRUE(local.BeginPutEntriesToServer());
   local.CommCancel();
 }
 
+// A game finished while the server is away goes out with the next exchange
+// once it is back, and gets its own ranks, below the better game.
+TEST_F(BoardServerTest, GameOfAnOutageReachesTheBoardsOnceTheServerIsBack) {
+  CHighScoreMgr& local = g_aryHighScoresLocal[4];
+  ASSERT_TRUE(local.Init("casual_5", false, 25));
+  FinishGame(local, "Flo", 50000, "{game-5}");
+  ASSERT_NO_FATAL_FAILURE(PutEntries(local, HIGHSCORE_COMM_DONE));
+  EXPECT_EQ(1, g_nLastGameDailyRank);
+
+  m_server.Stop();
+  FinishGame(local, "Gus", 75000, "{game-6}");
+  ASSERT_NO_FATAL_FAILURE(PutEntries(local, HIGHSCORE_COMM_FAILED));
+  EXPECT_EQ(1, local.GetEntryAtIndex(0)->GetSuccessfulPostsAllTime());
+  EXPECT_EQ(0, local.GetEntryAtIndex(1)->GetSuccessfulPostsDaily());
+  EXPECT_EQ(0, local.GetEntryAtIndex(1)->GetSuccessfulPostsAllTime());
+
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(PutEntries(local, HIGHSCORE_COMM_DONE));
+  EXPECT_EQ(2, g_nLastGameDailyRank);
+  EXPECT_EQ(2, g_nLastGameAllTimeRank);
+  EXPECT_EQ(2, local.GetEntryAtIndex(0)->GetSuccessfulPostsAllTime());
+  EXPECT_EQ(1, local.GetEntryAtIndex(1)->GetSuccessfulPostsDaily());
+  EXPECT_EQ(1, local.GetEntryAtIndex(1)->GetSuccessfulPostsAllTime());
+  ExpectOnServerBoards(4, "Flo", "Gus");
+}
+
+// The same over the end of the program: the stored board brings the unsent
+// game back, and it goes out with the next run's game.
+TEST_F(BoardServerTest, StoredGameOfAnOutageIsSentByTheNextRun) {
+  CHighScoreMgr& local = g_aryHighScoresLocal[5];
+  ASSERT_TRUE(local.Init("casual_6", false, 25));
+  m_server.Stop();
+  FinishGame(local, "Hal", 65000, "{game-7}");
+  ASSERT_NO_FATAL_FAILURE(PutEntries(local, HIGHSCORE_COMM_FAILED));
+  ASSERT_EQ(1, local.SaveEntries("Gablewood2.ini"));
+  g_pLastGameEntry = nullptr;
+  local.Term();
+
+  ASSERT_TRUE(local.Init("casual_6", false, 25));
+  local.LoadEntries("Gablewood2.ini");
+  ASSERT_EQ(1, local.GetNumEntries());
+  EXPECT_STREQ("Hal", local.GetEntryAtIndex(0)->GetName());
+  EXPECT_EQ(0, local.GetEntryAtIndex(0)->GetSuccessfulPostsAllTime());
+
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  FinishGame(local, "Ida", 85000, "{game-8}");
+  ASSERT_NO_FATAL_FAILURE(PutEntries(local, HIGHSCORE_COMM_DONE));
+  EXPECT_EQ(2, g_nLastGameDailyRank);
+  EXPECT_EQ(2, g_nLastGameAllTimeRank);
+  EXPECT_EQ(1, local.GetEntryAtIndex(0)->GetSuccessfulPostsDaily());
+  EXPECT_EQ(1, local.GetEntryAtIndex(0)->GetSuccessfulPostsAllTime());
+  ExpectOnServerBoards(5, "Hal", "Ida");
+}
+
 }  // namespace
